The experiment on the Rods and Cones topic lets a student move a wavelength and take the L cones away, but it always shows cones at work. Rods do not appear in it, so nothing there shows why we see no colours at night. Please let the student dim the light with the D key or a button. In dim light the cones fall silent. The rods' curve, a grey spectrum, and a comparison with dimmed 507 nm light then show that one kind of cell cannot tell colours apart. The experiment still opens in bright light, and its instructions mention the new key.

The heading is Rods and Cones, but the experiment deals with cones alone. `ResponsesOf` passes `v[0]` and `HasL(v)` to `ConeResponses`, `DrawScene` loops over `kConeCount` curves and bars, and the two sentence readouts describe the pattern of S, M and L. None of these places knows about a light level. A student who wants to know what the rods do with a given wavelength has no way to ask.

What is missing is the contrast between comparing three numbers and having only one. The caption under the bars says that lights with the same pattern look the same colour, however bright. With a single kind of cell there is no pattern, only a strength, so any light the cells see can be imitated by another light of suitable brightness. The experiment should let the student find this out with the same wavelength control.

I make the light level a third control that wraps between 0 and 1, built like the "L cones removed" control, which already has an empty `down_keys` and `.wrap = true`. It starts at 0, and the wavelength and L cone values keep their places in the array. Its key is D, which neither of the other two controls uses. `control_count` has to become 3, because the count is written by hand.

I consider a separate experiment for the rods and decide against it. The student would lose the direct comparison, since the point is to stay at one wavelength and watch the curves, the bars and the strip change when the light goes down. A static page would explain the idea but would not let anyone test it at the red end. `kMaxControls` in the toolkit is 8, so a third value fits easily.

The cone side stays simple: `ResponsesOf` returns three zeros when the light is dim, so the S, M and L readouts follow without changes of their own. `ConeWorks` combines the two reasons for a cone not to answer, dim light and a missing L cone. The curves and the cone bars can then ask one question instead of each repeating the `c == kL && !has_l` test, which the present `DrawScene` writes out twice.

For the rods I use `NightSensitivity`, the bell curve the rods and cones model already provides with its peak at 507 nm. Because the response is a share of that peak, a 507 nm light dimmed to the same share produces exactly the same response. That gives a matching light for any wavelength the rods see. A mirror wavelength on the other side of the peak is tempting, but 700 nm would need a partner at 314 nm, which is off the scale that starts at `kShortestNm`.

Take 550 nm with the L cones present. The present code gives S 0.0 %, M 92.3 % and L 95.3 %, with the sentence "pattern S : M : L = 0 : 49 : 51". In bright light the new code gives the same, because the dim branches are not taken. In dim light S, M and L all read 0.0 %, and the sentences become "rods alone respond: 56.1 %" and "looks like 507 nm at 56.1 %". The share comes from a distance of 43 nm and a width of 40 nm.

The red end needs care. At 700 nm the present code shows an L response of 1.0 %, while the rods' share is about 0.00088 %, which prints as 0.0 %. Saying that such a light looks like 507 nm at 0.0 % would be formally right and useless. `RodsSee` therefore draws the line at 0.0005, the point where one decimal of a per cent stops rounding to zero. Below it the sentence reads "looks black: too red for rods". At 650 nm the share is still 0.2 %, so that light gets a comparison.

The picture follows the same logic. In dim light the rods get a thick black curve, and the cones keep thin dashed grey ones, the style now used for a missing L cone. If L is taken away as well, dashes would be ambiguous, since they now mean silent, so I leave the L curve out there. This way the X key still has a visible effect in dim light. A dashed level line joins the marker's height on the rod curve to the 507 nm column, and a dot marks the dimmed light there.

The coloured strip under the graph would contradict the lesson if it stayed coloured. I paint it with `LightDot` through `PaintPixels`, in light grey dots over black, with the density following the rods' response. The frame is drawn the same way as `colour_draw`'s coloured strip, and the ticks stay where they are. The student sees a grey band that fades to black toward the red, which says more than a caption could.

The bars have three places, and I keep that geometry. In bright light they hold the cones as before. In dim light the first shows the chosen light at full strength, the second shows 507 nm dimmed to the matching share, and the third is an empty dotted frame for the silent cones. Since the two modes share the filling, frame and labels, I move that drawing into one helper, `ResponseBar`. The labels under adjacent bars must stay within the 72 pixel pitch, and "at 56.1 %" is exactly nine 8-pixel characters.

I keep six readouts instead of adding a seventh for the rods. The caption at `kBarFloor + 36` runs under the panel, which starts at `kReadoutY`, and another 24-pixel step from there would land on it. A rod number in bright light would also need its own explanation. The two sentences already depend on the state, so they are the natural place for the rods. For the same reason of space I fit the D key into the two instruction lines and shorten the wording about red-green blindness.

The scene's description has to change too, or a screen reader would announce S, M and L bars that are not drawn. The dim version names the rods, the silent cones that are still shown, the grey spectrum and the marker, and then gives either the matching share or the fact that the light is too red. I write it as its own function, because almost no phrase is shared with the bright one. The bright description keeps its wording.

A test should pin the start state first: the light value is 0, and at 550 nm the readouts are those given above. Then it should step the light control and expect zeros for the cones and 56.1 % for the rods, and step it again and expect the bright values back. At 660 nm in dim light there should still be a comparison, and at 665 nm the black message. Removing L in dim light should leave the rod sentences as they were. I still have to check on the screen that the extra button fits the bar, which is why its label is only "D  Dim".

@@ -2,8 +2,9 @@
 // makes among the fovea's cones, the eye's sensitivity by day and by
 // night (the Purkinje effect), red-green colour deficiency counted in a
 // class, the experiment (a wavelength stepped or dragged along the
-// spectrum, schematic S, M and L responses as curves and bars, and the L
-// cones taken away) and a quiz on seeing in dim light.
+// spectrum, schematic S, M and L responses as curves and bars, the L
+// cones taken away, and the light dimmed until the rods alone respond)
+// and a quiz on seeing in dim light.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -41,6 +42,9 @@
 // Each cone's colour: its curve on the white page, and its bar.
 constexpr int kConeLine[kConeCount] = {1, 2, 4};
 constexpr int kConeFill[kConeCount] = {9, 10, 12};
+// The rods' curve, and the grey of their bars and of the light they see.
+constexpr int kRodLine = 15;
+constexpr int kRodFill = 7;
 
 // ---- a graph of curves over the spectrum ----
 
@@ -300,12 +304,26 @@
 constexpr Graph kBenchGraph = {{42, kShortestNm, kLongestNm, 1.5}, 100, 206};
 constexpr int kBenchStripTop = 209, kBenchStripBottom = 221;
 constexpr int kMarkerTop = kBenchStripBottom + 20;
-// The bars: one a cone, from a common floor.
+// The bars: three places side by side, from a common floor. One a cone; in
+// dim light the rods' response to two lights, and the silent cones.
 constexpr int kBarLeft = 28, kBarWidth = 44, kBarGap = 28, kBarFloor = 390, kBarHeight = 100;
 constexpr int kReadoutX = 264, kReadoutY = 270;
 
 bool HasL(const double* v) { return v[1] < 0.5; }
-Responses ResponsesOf(const double* v) { return ConeResponses(v[0], HasL(v)); }
+bool IsDim(const double* v) { return v[2] > 0.5; }
+// Whether a cone answers the light: none does in dim light, and L only while it is there.
+bool ConeWorks(const double* v, int cone) { return !IsDim(v) && (cone != kL || HasL(v)); }
+Responses ResponsesOf(const double* v) {
+  if (IsDim(v)) return {0, 0, 0};
+  return ConeResponses(v[0], HasL(v));
+}
+
+// Whether the rods see a light: their response, in per cent with one
+// decimal, is more than 0.0.
+bool RodsSee(double nm) { return NightSensitivity(nm) >= 0.0005; }
+
+std::string NmText(double nm) { return FixedField(nm, 0, 0) + " nm"; }
+std::string PercentText(double share) { return FixedField(100 * share, 0, 1) + " %"; }
 
 int MarkerPlace(double nm) { return kBenchGraph.scale.X(nm); }
 
@@ -314,7 +332,9 @@
 double MPercent(const double* v) { return 100 * ResponsesOf(v).m; }
 double LPercent(const double* v) { return 100 * ResponsesOf(v).l; }
 
+// The pattern of the cones' responses; in dim light the rods' one number.
 std::string PatternLine(const double* v) {
+  if (IsDim(v)) return "rods alone respond: " + PercentText(NightSensitivity(v[0]));
   const Pattern p = PatternOf(ResponsesOf(v));
   if (!HasL(v)) return "pattern S : M = " + IntField(p.s, 0) + " : " + IntField(p.m, 0);
   return "pattern S : M : L = " + IntField(p.s, 0) + " : " + IntField(p.m, 0) + " : " + IntField(p.l, 0);
@@ -323,7 +343,13 @@
 // The lights of the experiment's steps that show this light's pattern.
 Span SameSpan(const double* v) { return SamePattern(v[0], HasL(v), 5, kShortestNm, kLongestNm); }
 
+// The lights that look the same. The rods' response is a share of their
+// peak, so light at the peak dimmed to that share gives the same response.
 std::string SameLine(const double* v) {
+  if (IsDim(v)) {
+    if (!RodsSee(v[0])) return "looks black: too red for rods";
+    return "looks like " + NmText(kNightPeakNm) + " at " + PercentText(NightSensitivity(v[0]));
+  }
   const Span span = SameSpan(v);
   if (span.from == span.to) return "same pattern: " + FixedField(v[0], 0, 0) + " nm only";
   return "same pattern: " + FixedField(span.from, 0, 0) + " to " + FixedField(span.to, 0, 0) + " nm";
@@ -354,6 +380,17 @@
      .up = {.offset = 1, .whole = true},
      .down = {},
      .wrap = true},
+    {.name = "dim light",
+     .up_keys = "D",
+     .down_keys = "",
+     .up_label = "D  Dim",
+     .down_label = nullptr,
+     .min = 0,
+     .max = 1,
+     .start = 0,
+     .up = {.offset = 1, .whole = true},
+     .down = {},
+     .wrap = true},
 };
 
 const Readout kReadouts[] = {
@@ -366,26 +403,112 @@
 };
 
 const PageLine kExperimentText[] = {
-    {"< and > (or the arrow keys) step the wavelength by 5 nm;"},
-    {"X takes the L cones away, as in red-green colour blindness."},
+    {"< and > (or arrows) step the wavelength by 5 nm; X takes"},
+    {"the L cones away (red-green blindness); D dims the light."},
 };
 
 const char* const kModelNote[] = {"Model: schematic bell", "curves, each scaled", "to its own peak"};
+
+// The cones' curves, each named over its peak. A cone that does not answer
+// has a thin dashed grey curve; L cones that are taken away have no curve
+// in dim light, where the dashes stand for cones that are there but silent.
+void ConeCurves(const double* v) {
+  const Graph& g = kBenchGraph;
+  for (int c = 0; c < kConeCount; ++c) {
+    if (c == kL && IsDim(v) && !HasL(v)) continue;
+    const bool works = ConeWorks(v, c);
+    const int colour = works ? kConeLine[c] : kDimColour;
+    Curve(g, [c](double x) { return ConeResponse(c, x); }, colour, !works, works ? 3 : 1);
+    const int peak_x = g.scale.X(kConePeakNm[c]);
+    SmallCentred(peak_x + (c == kM ? -8 : (c == kL ? 8 : 0)), g.top - 14, kConeNames[c], colour);
+  }
+}
+
+// The rods' curve, and a level line from the light at `nm` to a dot in the
+// peak's column: light of the peak's wavelength, dimmed to the same response.
+void RodCurve(double nm) {
+  const Graph& g = kBenchGraph;
+  const int peak_x = g.scale.X(kNightPeakNm);
+  Curve(g, NightSensitivity, kRodLine, false, 3);
+  SmallCentred(peak_x, g.top - 14, "rods", kRodLine);
+  if (!RodsSee(nm)) return;
+  const int y = g.Y(NightSensitivity(nm));
+  setcolor(kRodLine);
+  setlinestyle(DASHED_LINE, 0, 1);
+  line(peak_x, y, g.scale.X(nm), y);
+  setlinestyle(SOLID_LINE, 0, 1);
+  setfillstyle(SOLID_FILL, kRodLine);
+  fillellipse(peak_x, y, 3, 3);
+}
+
+// The spectrum as the rods see it: grey dots on black, as dense as their
+// response is strong, framed like the coloured strip.
+void NightStrip(const SpectrumScale& s, int top, int bottom) {
+  colour_draw::PaintPixels(s.left, top, s.Right() - 1, bottom, [&s](int x, int y) {
+    return colour_draw::LightDot(kRodFill, NightSensitivity(s.NmAt(x)), kBlackEntry, x, y);
+  });
+  setcolor(kBlackEntry);
+  setlinestyle(SOLID_LINE, 0, 1);
+  rectangle(s.left - 1, top - 1, s.Right(), bottom + 1);
+}
+
+// The bar in place `slot` (0 to 2), filled to `share` of its height, with
+// its name and a note ("" for none) under it. The bar of cells that do not
+// work has a dotted frame and grey text.
+void ResponseBar(int slot, double share, int fill, bool works, const std::string& name, const std::string& note) {
+  const int left = kBarLeft + slot * (kBarWidth + kBarGap);
+  const int right = left + kBarWidth - 1;
+  const int mid = (left + right) / 2;
+  const int colour = works ? kLabelColour : kDimColour;
+  const int height = static_cast<int>(std::lround(share * kBarHeight));
+  if (height > 0) {
+    setfillstyle(SOLID_FILL, fill);
+    bar(left, kBarFloor - height, right, kBarFloor);
+  }
+  setcolor(colour);
+  setlinestyle(works ? SOLID_LINE : DOTTED_LINE, 0, 1);
+  rectangle(left, kBarFloor - kBarHeight, right, kBarFloor);
+  setlinestyle(SOLID_LINE, 0, 1);
+  SmallCentred(mid, kBarFloor + 8, name.c_str(), colour);
+  if (!note.empty()) SmallCentred(mid, kBarFloor + 20, note.c_str(), colour);
+}
+
+// Bright light: each cone's response at this wavelength, over its peak's.
+void ConeBars(const double* v) {
+  const Responses r = ResponsesOf(v);
+  const double shares[kConeCount] = {r.s, r.m, r.l};
+  Small(kBarLeft - 12, kBarFloor - kBarHeight - 16, "each cone's response:", kLabelColour);
+  for (int c = 0; c < kConeCount; ++c) {
+    const bool works = ConeWorks(v, c);
+    const std::string name = std::string(kConeNames[c]) + (works ? " cones" : " gone");
+    const std::string peak = works ? NmText(kConePeakNm[c]) : std::string();
+    ResponseBar(c, shares[c], kConeFill[c], works, name, peak);
+  }
+}
+
+// Dim light: the rods' response to this light and to light at their peak
+// dimmed to match it, two bars of one height, and the cones' empty one.
+void RodBars(double nm) {
+  const double share = NightSensitivity(nm);
+  Small(kBarLeft - 12, kBarFloor - kBarHeight - 16, "the rods' response to:", kLabelColour);
+  ResponseBar(0, share, kRodFill, true, NmText(nm), "full");
+  ResponseBar(1, share, kRodFill, true, NmText(kNightPeakNm), "at " + PercentText(share));
+  ResponseBar(2, 0, kRodFill, false, "cones", "silent");
+}
 
 void DrawScene(const double* v) {
   const double nm = v[0];
-  const bool has_l = HasL(v);
+  const bool dim = IsDim(v);
   const Graph& g = kBenchGraph;
   GraphFrame(g);
   GraphNote(g.scale.X(625), g.top + 8, kModelNote, 3);
-  for (int c = 0; c < kConeCount; ++c) {
-    const bool gone = c == kL && !has_l;
-    Curve(g, [c](double x) { return ConeResponse(c, x); }, gone ? kDimColour : kConeLine[c], gone, gone ? 1 : 3);
-    const int peak_x = g.scale.X(kConePeakNm[c]);
-    SmallCentred(peak_x + (c == kM ? -8 : (c == kL ? 8 : 0)), g.top - 14, kConeNames[c],
-                 gone ? kDimColour : kConeLine[c]);
-  }
-  colour_draw::SpectrumStrip(g.scale, kBenchStripTop, kBenchStripBottom);
+  ConeCurves(v);
+  if (dim) {
+    RodCurve(nm);
+    NightStrip(g.scale, kBenchStripTop, kBenchStripBottom);
+  } else {
+    colour_draw::SpectrumStrip(g.scale, kBenchStripTop, kBenchStripBottom);
+  }
   colour_draw::SpectrumTicks(g.scale, kBenchStripBottom + 1, 400, 50, kLabelColour);
   // The marker across the graph and the strip, and its pointer below.
   const int x = g.scale.X(nm);
@@ -393,33 +516,32 @@
   setlinestyle(SOLID_LINE, 0, 1);
   line(x, g.top, x, kBenchStripBottom + 1);
   MarkerUp(x, kMarkerTop);
-  // The bars: each cone's response at this wavelength.
-  const Responses r = ConeResponses(nm, has_l);
-  const double shares[kConeCount] = {r.s, r.m, r.l};
-  Small(kBarLeft - 12, kBarFloor - kBarHeight - 16, "each cone's response:", kLabelColour);
-  for (int c = 0; c < kConeCount; ++c) {
-    const int left = kBarLeft + c * (kBarWidth + kBarGap);
-    const int right = left + kBarWidth - 1;
-    const int mid = (left + right) / 2;
-    const bool gone = c == kL && !has_l;
-    const int height = static_cast<int>(std::lround(shares[c] * kBarHeight));
-    if (height > 0) {
-      setfillstyle(SOLID_FILL, kConeFill[c]);
-      bar(left, kBarFloor - height, right, kBarFloor);
-    }
-    setcolor(gone ? kDimColour : kLabelColour);
-    setlinestyle(gone ? DOTTED_LINE : SOLID_LINE, 0, 1);
-    rectangle(left, kBarFloor - kBarHeight, right, kBarFloor);
-    setlinestyle(SOLID_LINE, 0, 1);
-    const std::string name = std::string(kConeNames[c]) + (gone ? " gone" : " cones");
-    const std::string peak = IntField(static_cast<long>(kConePeakNm[c]), 0) + " nm";
-    SmallCentred(mid, kBarFloor + 8, name.c_str(), gone ? kDimColour : kLabelColour);
-    if (!gone) SmallCentred(mid, kBarFloor + 20, peak.c_str(), kLabelColour);
-  }
-  Small(16, kBarFloor + 36, "Lights with the same pattern look the same colour, however bright.", kLabelColour);
+  // The bars of the cells at work, and what they mean for seeing colours.
+  if (dim) {
+    RodBars(nm);
+  } else {
+    ConeBars(v);
+  }
+  Small(16, kBarFloor + 36,
+        dim ? "Rods are all of one kind: they tell bright from dim, but no colours."
+            : "Lights with the same pattern look the same colour, however bright.",
+        kLabelColour);
+}
+
+// The scene in dim light, in one line.
+std::string DescribeDim(const double* v) {
+  const double nm = v[0];
+  std::string s = "In dim light: the rods' schematic response curve, peaking at 507 nm, over the silent ";
+  s += HasL(v) ? "S, M and L" : "S and M";
+  s += " cones' curves, and the spectrum in greys; the marker at " + NmText(nm);
+  if (!RodsSee(nm)) return s + ", too red for the rods to see.";
+  s += ", where the bars show the rods at " + FixedField(100 * NightSensitivity(nm), 0, 1) +
+       " percent, as for 507 nm light dimmed to that share.";
+  return s;
 }
 
 std::string Describe(const double* v) {
+  if (IsDim(v)) return DescribeDim(v);
   const Responses r = ResponsesOf(v);
   const auto percent = [](double share) { return FixedField(100 * share, 0, 1) + " percent"; };
   std::string s = "Schematic response curves of the S, M and L cones over the spectrum, peaking at 420, 534 "
@@ -437,7 +559,7 @@
     .text = kExperimentText,
     .text_count = 2,
     .controls = kControls,
-    .control_count = 2,
+    .control_count = 3,
     .readouts = kReadouts,
     .readout_count = 6,
     .draw = DrawScene,
